Renaming or deleting a system decides whether the named system is the selected one by comparing names only. A name can move: once the cached system list shows the selected name on another system, renaming that other system changes the name of our selection while its identifier stays, and DELETE SYSTEM accepts the wrong name. Where the cached list knows the name, the identifier should decide. An accepted ADD SYSTEM, and an accepted rename of any system, should also leave no outdated system names cached. Refused requests must keep both selection and cached names.

The session describes the selected system with two fields, systemName and systemId. The identifier is what the server works with: the Create request of addSystem sends session.systemId as the "ID" property. The name is for people, and it is also what the rename and delete actions use to decide whether a command concerns the selected system. Those two uses can disagree, and that disagreement is the bug I want to fix.

In setSystem, once SetObjectProperties has returned 0, the code tests succeeded(session), a non-null systemName, a non-null newNameArg and a strcmp of objectNameArg against systemName. If all four hold, systemName takes the new name. Nothing there checks that the system the server just renamed has the identifier in systemId. In deleteSystem the gate is the same strcmp with the sense reversed: a different name is refused, and an equal one goes on to DeleteObject.

A name is a weak key here because the server is shared, so another administrator can rename systems while this session is open. Even without that, a system whose name is already taken by another token gets a suffix such as "{1}" when the list is loaded, so the name a system is known by depends on what else is in the list. The identifier has neither problem.

Take a session with systemName "A" and systemId "10", and suppose the list now reads "A" with id "20" and "C" with id "10". Renaming "A" to "B" changes system 20. Under the present lines the strcmp matches, so systemName becomes "B" while systemId stays "10". Anything that shows the selected name then says "B", although requests still carry the identifier of a different system. Renaming "C" to "D" goes wrong the other way: it really is the selected system, but "C" differs from "A", so systemName is left at "A".

With the identifier as the test, both cases come out right. For "A" the cached token has id "20", which differs from "10", so systemName is not given the name "B". For "C" the token has id "10", so systemName becomes "D". The delete gate gives matching answers when that list is cached: "A" is refused with the existing message about the selected system, and "C" is passed on to DeleteObject.

There is a second, smaller defect in the same condition. RemoveTokensOfKind sits inside the block that runs only when the selected system was renamed. An accepted rename of any other system therefore leaves its old name among the cached tokens, although the comment at the top of the file promises that the tokens are dropped after a rename. addSystem has a similar gap: its own comment says the array carries a new name afterwards, yet it only clears the selection and leaves the cached tokens alone.

These two defects belong together. As soon as the decision reads the cached tokens, an outdated token is no longer harmless, because it can answer the question wrongly. So an accepted rename of any system and an accepted ADD SYSTEM both have to drop the system tokens. A refused request changes no name on the server, so its tokens stay, as does the selection.

I put the decision into one small predicate, isSelectedSystem, used by both setSystem and deleteSystem. It returns false when systemName is null, which keeps today's refusal of every delete when nothing is selected. It then asks FindToken for the name among the system tokens. If there is a token and systemId is set, the two identifiers are compared; otherwise it falls back to the exact name comparison used today.

The fallback matters because the cache can legitimately be empty. After an accepted rename the tokens are gone, and a DELETE SYSTEM with the new name straight afterwards must still work. With no token to consult, systemName is the best information available, and in that state the result is exactly what the present strcmp gives. The comparison stays case-sensitive in both forms, since FindToken also matches names exactly.

The obvious alternative is to call LookupObject before deciding, since each lookup reads the list afresh. I decide against it because it adds a server request to every rename and delete, and DeleteObject probably resolves the name itself anyway. The duplicate suffixes also come from a counter that belongs to the running command, so reading the list twice in one command might number duplicates differently the second time; that would have to be checked first. Reading the cache costs nothing and leaves the traffic as it is. The price is that the delete decision is only as recent as the last list read.

Order matters in setSystem. The predicate has to run after SetObjectProperties, because the list that call probably reads is the newest one and still holds the old name. It also has to run before RemoveTokensOfKind, because afterwards there is nothing to look up and the answer would silently fall back to the name. I want a comment at that spot, since swapping the two steps would look harmless.

I also turn the setSystem condition into an early return: without server success or without a new name, the function returns 0 at once. The return value is the same as now in those cases, and neither the selection nor the tokens are touched. A SET SYSTEM that changes only other properties therefore keeps the cached list, which is still correct because no name has changed.

In addSystem the token drop joins the existing deselectSystem call under the same condition, a result of 0 together with the success bit. The return value does not change. In deleteSystem the null check on the name, the message and the path after the gate all stay as they are; only the condition is different. The comments that describe comparison by name need new wording, because they would otherwise be false, and so does the file's opening one, because it names only a rename or delete as dropping the tokens.

Tests should pin down the mismatched list from the example: a rename of "A" leaves systemName alone, a rename of "C" carries it to "D", a delete of "A" is refused and a delete of "C" reaches DeleteObject. Others should check that an accepted rename of an unselected system and an accepted ADD SYSTEM leave HasTokenOfKind false for kSystems, and that a refused rename keeps both tokens and selection. One more should delete the selected system right after renaming it, which exercises the fallback with an empty cache.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's selected system (systemName and systemId) in step with what the server did.
  * Selection sets it and clears it on an unknown name; ADD SYSTEM, a rename and a delete change or
- * clear it only when the server reports success through kServerSuccess. After a rename or delete,
- * the cached system tokens are dropped so the old name is no longer found among them.
+ * clear it only when the server reports success through kServerSuccess. Whether a rename or delete
+ * names the selected system is decided by its identifier when the cached system tokens know the
+ * name, and by the name itself otherwise. After an accepted ADD SYSTEM, rename (of any system) or
+ * delete, the cached system tokens are dropped so the old name is no longer found among them.
  */
 #include "objects/system_commands.h"
 
@@ -38,6 +40,22 @@
   return (session.work.resultFlags & session::kServerSuccess) != 0;
 }
 
+// Whether `name` stands for the selected system. Names can move from one
+// system to another while the session is open, the identifier cannot: when
+// the cached tokens know the name, the identifiers decide.
+bool isSelectedSystem(CommandContext& context, const char* name) {
+  const SessionState& session = *context.session;
+  if (session.systemName == nullptr) return false;
+  const session::ObjectToken* token =
+      request::FindToken(context, request::kSystems, name);
+  if (token != nullptr && session.systemId != nullptr) {
+    return std::strcmp(token->id, session.systemId) == 0;
+  }
+  // No token of that name, as after a rename dropped them all: the name of the selection is all
+  // there is to compare with. strcmp is case-sensitive, so it must match exactly.
+  return std::strcmp(name, session.systemName) == 0;
+}
+
 // A failed selection leaves no system selected: the commands after a
 // mistyped name must not act on the system selected before it.
 int selectSystemAction(CommandContext& context) {
@@ -55,7 +73,8 @@
 }
 
 // The array being initialized is the selected one; afterwards it carries
-// the new name and has to be selected again under it.
+// the new name and has to be selected again under it. The cached tokens
+// still list it under its old name, so they go with the selection.
 int addSystem(CommandContext& context) {
   if (request::RequireSystem(context) != 0) return 1;
   SessionState& session = *context.session;
@@ -66,25 +85,31 @@
   request::EmitV1Properties(context);
   request::EndV1Request(context);
   int result = request::SendAndJudge(context);
-  // Only an accepted creation clears the selection; a refused one keeps the array selected.
-  if (result == 0 && succeeded(session)) deselectSystem(session);
+  // Only an accepted creation clears the selection and the tokens; a refused one keeps the array
+  // selected and its name valid.
+  if (result == 0 && succeeded(session)) {
+    deselectSystem(session);
+    request::RemoveTokensOfKind(context, request::kSystems);
+  }
   return result;
 }
 
 // The selection follows a rename of the selected system, but only one the
 // server accepted: after a refusal the old name is still the valid one.
+// An accepted rename of any system outdates the cached tokens.
 int setSystem(CommandContext& context) {
   if (request::SetObjectProperties(context, request::kSystems) != 0) return 1;
   SessionState& session = *context.session;
   const session::WorkArea& work = session.work;
-  // All must hold: the server accepted, a system is selected, a new name was given and the renamed
-  // object is the selected one by exact name; renaming another system leaves the selection alone.
-  if (succeeded(session) && session.systemName != nullptr &&
-      work.newNameArg != nullptr &&
-      std::strcmp(work.objectNameArg, session.systemName) == 0) {
+  // A refused change, or one without a new name, leaves every system the name it had: the
+  // selection and the tokens both stay.
+  if (!succeeded(session) || work.newNameArg == nullptr) return 0;
+  // Renaming another system leaves the selection alone. The check reads the tokens, which still
+  // hold the old name here, so it has to come before they are dropped.
+  if (isSelectedSystem(context, work.objectNameArg)) {
     replaceText(session.systemName, work.newNameArg, "quill_cell", __LINE__);
-    request::RemoveTokensOfKind(context, request::kSystems);
   }
+  request::RemoveTokensOfKind(context, request::kSystems);
   return 0;
 }
 
@@ -93,10 +118,10 @@
   const char* name = session.work.objectNameArg;
   // With no name there is nothing to compare, so the command is reported as incomplete.
   if (name == nullptr) return session::reportIncompleteCommand(context);
-  // strcmp is case-sensitive, so the name must match the selection exactly; with no selection
-  // every delete is refused.
-  if (session.systemName == nullptr ||
-      std::strcmp(name, session.systemName) != 0) {
+  // The name must stand for the selected system, not merely equal the name it was selected under:
+  // the cached tokens may show that name on another system by now. With no selection every delete
+  // is refused.
+  if (!isSelectedSystem(context, name)) {
     std::fputs("\nError: Only the selected system may be deleted",
                session::errorStream());
     return 1;
